The phone-size tests do by hand several jobs that the tools around them already do. Nested loops pair each view with each screen width, the two widths are written out separately for both suites, the test name is built by walking a char pointer, and inactive objects are skipped after a search that returns none. This hides what is being measured and lets the suites drift apart. Please express these parts plainly. Keep the views, widths, checks and test names; the printed parameter may become a view and width pair.

The suite needs each view measured at each of two screen widths. Today that product is built by `Cases()`, which runs two nested loops and pushes `Case` objects into a vector. `Case` exists only to carry the pair, and its `PrintTo` exists only to print the pair. A reader has to work through three declarations to learn that the parameters are simply views times widths.

GoogleTest has a direct expression for this, `::testing::Combine`, which yields a `std::tuple` for each combination. With `Combine` over `kViews` and the widths, `Case` and `Cases()` have no remaining purpose. The order of the cases also stays the same, because `Combine` varies its last generator fastest, just as the inner loop over widths does now.

The widths themselves are a second weakness. The numbers 1280 and 1600 stand once in the loop inside `Cases()` and once more in the `Values` of the `Hint` suite. Nothing ties the two lists together, so a third screen shape added to one suite would silently be missing from the other. One array, `kWidths`, passed to `ValuesIn` in both instantiations removes that risk. Against a height of 720 pixels the two widths are 16:9 and 20:9, and a comment beside the array can say so.

The name generator for `PhoneSizes` walks the view's name with a raw `const char*`, tests each character and appends it if it is alphanumeric. That is an old C idiom for what C++20 writes as `std::erase_if` on a `std::string`. The lambda can take its argument as `unsigned char`, which keeps the protection that the present `static_cast` gives: `std::isalnum` must not receive a negative value other than EOF. The project already uses C++20, so `std::erase_if` is available from `<string>`.

The generated names must not move, since someone may select these tests with a filter. Take a view named "the game-over panel" at width 1600. The present loop drops the two spaces and the hyphen, giving `thegameoverpanel`, and then adds `At1600x720`. With `std::erase_if` the same three characters go, and `SizeName(1600)` returns `At1600x720`, so the full name is `thegameoverpanelAt1600x720` either way. For `Hint` at 1280 both forms give `At1280x720`.

I would like to unpack the tuple with a structured binding, because `view` and `width` read better than `std::get<0>` and `std::get<1>`. Doing that in a lambda written inside `INSTANTIATE_TEST_SUITE_P` is a trap, though. The preprocessor does not treat square brackets as grouping, so the comma in `[view, width]` would split the macro's arguments. I therefore make the name generators ordinary functions, `PhoneSizesName` and `HintName`, and pass them by name. The macro accepts any callable that takes a `TestParamInfo`.

In the fixture, `SetUp` can bind `view` and `width` once at the top and use both below. The binding is a const reference to the stored parameter, which lives for the whole test, so nothing dangles. The order of the steps matters and stays as it is: the mobile flag is set before the base `SetUp`, the screen size is set after it, and the view opens only after three frames have run.

One visible effect does change. When a test fails, GoogleTest prints the parameter, and `PrintTo` for `Case` makes that read "the talent panel at 1280x720". A tuple is printed element by element in parentheses, so the same case will read "(the talent panel, 1280)". I keep a `PrintTo` for `View`, because without it GoogleTest would dump the bytes of the struct. I could wrap the tuple again to keep the old wording, but that would bring back the type I want to remove, and the test name still carries the full size.

The measuring test has a similar piece of handwork. Each of its two loops begins by skipping objects that are not active in the hierarchy. `World::FindObjectsOfType` already returns only components for which `isActiveAndEnabled()` holds, and that includes the object being active in the hierarchy. Nothing between the search and the loops activates or deactivates an object, so both `continue` lines can never fire.

Once the skip is gone, the `measured` counter equals the number of collected targets. If the world holds three active buttons and no input field, `targets` has three entries, the present loop counts `measured` up to 3, and `targets.size()` is 3 as well. The expectation of at least two therefore becomes a check on `targets.size()` with the same bound and the same message. I write the bound as `2u` so that the comparison does not mix signed and unsigned values. It stays after the loop, so failures keep their order.

I considered leaving the skips in place as a safeguard. They mislead, however, because they suggest that the search may return hidden controls, and a reader might then copy the pattern elsewhere. A short comment above the loop that states what `FindObjectsOfType` returns is more useful than a condition that is always false. The thresholds and the millimetre arithmetic are not part of this problem, so I leave those expressions exactly as they stand.

The includes need some care as well. `std::tuple` needs `<tuple>`. The file already uses `std::isalnum` and `std::ostream` without including `<cctype>` or `<ostream>` directly, and since I am rewriting the code that uses both, I include them. `<vector>` is still needed for the collected targets.

These are tests themselves, so no further test is needed to cover them. What has to be confirmed is that the list of test names is the same before and after, which `--gtest_list_tests` shows, and that every case still passes. The names are the best evidence here, because a missing view or width would appear there as a missing line.

@@ -4,7 +4,10 @@
 // HUD is measured on its own and with each panel open in turn.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/player.h"
@@ -29,6 +32,9 @@
 constexpr float kTouchMm = 9.0f;
 constexpr float kTextMm = 2.5f;
 
+// The widths of the 720-pixel-high screens that both suites measure: 16:9 and 20:9.
+constexpr int kWidths[] = {1280, 1600};
+
 struct View {
     const char* name;
     void (*open)(World&);
@@ -51,48 +57,52 @@
      }},
 };
 
-struct Case {
-    View view;
-    int width;  // of a 720-pixel-high screen
-};
+// A failing case prints its parameter as "(view, width)".
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.view.name << " at " << c.width << "x720"; }
+// A view's part of a test name: its letters and digits run together, as gtest takes no spaces.
+std::string IdentifierOf(const View& view) {
+    std::string name = view.name;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
 
-struct PhoneSizes : testing_support::SceneTest, ::testing::WithParamInterface<Case> {
+// The screen's part of a test name.
+std::string SizeName(int width) { return "At" + std::to_string(width) + "x720"; }
+
+// Each view at each width.
+struct PhoneSizes : testing_support::SceneTest, ::testing::WithParamInterface<std::tuple<View, int>> {
     void SetUp() override {
+        const auto& [view, width] = GetParam();
         Application::SetMobilePlatform(true);  // the advert control too
         SceneTest::SetUp();
-        Screen::SetSize(GetParam().width, 720);
+        Screen::SetSize(width, 720);
         world.LoadSceneNow("survival");
         Application::SetMobilePlatform(false);
         world.Frames(3);
-        GetParam().view.open(world);
+        view.open(world);
         world.Run(0.5f);  // panels finish growing in
     }
 };
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    for (const View& v : kViews)
-        for (const int width : {1280, 1600}) cases.push_back({v, width});
-    return cases;
+// A function, not a lambda in the macro below: the comma of the binding would split its arguments.
+std::string PhoneSizesName(const ::testing::TestParamInfo<PhoneSizes::ParamType>& info) {
+    const auto& [view, width] = info.param;
+    return IdentifierOf(view) + SizeName(width);
 }
 
 TEST_P(PhoneSizes, TouchTargetsAndTextsAreBigEnough) {
     std::vector<GameObject*> targets;
     for (Button* b : world.FindObjectsOfType<Button>()) targets.push_back(&b->gameObject());
     for (InputField* f : world.FindObjectsOfType<InputField>()) targets.push_back(&f->gameObject());
-    int measured = 0;
-    for (GameObject* target : targets) {
-        if (!target->activeInHierarchy()) continue;
+    // FindObjectsOfType returns components of active objects only, so nothing hidden is measured.
+    for (const GameObject* target : targets) {
         const Rect r = ScreenRectOf(*target);
         const float shortSide = std::min(r.width, r.height) * kMillimetresPerPixel;
         EXPECT_GE(shortSide, kTouchMm) << target->name << ": " << r.width << "×" << r.height << " px";
-        ++measured;
     }
-    EXPECT_GE(measured, 2) << "the cast and pause controls at least";
-    for (Text* text : world.FindObjectsOfType<Text>()) {
-        if (!text->gameObject().activeInHierarchy()) continue;
+    EXPECT_GE(targets.size(), 2u) << "the cast and pause controls at least";
+    for (const Text* text : world.FindObjectsOfType<Text>()) {
         const float height = static_cast<float>(text->fontSize) * UiScaleOf(text->gameObject()).y * kMillimetresPerPixel;
         EXPECT_GE(height, kTextMm) << text->gameObject().name << " \"" << text->text << "\"";
     }
@@ -101,6 +111,8 @@
 // The first-time hint under the field: readable even by its capitals (0.73 of the font's size),
 // on the screen, clear of the cast and pause controls, and no stop for a drawing that starts on it.
 struct Hint : testing_support::SceneTest, ::testing::WithParamInterface<int> {};
+
+std::string HintName(const ::testing::TestParamInfo<Hint::ParamType>& info) { return SizeName(info.param); }
 
 TEST_P(Hint, ReadsOnTheGroundClearOfTheControls) {
     Screen::SetSize(GetParam(), 720);
@@ -124,15 +136,10 @@
     EXPECT_EQ(under, nullptr) << "a drawing starting on the hint is stopped by " << (under ? under->name : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Survival, Hint, ::testing::Values(1280, 1600),
-                         [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param) + "x720"; });
+INSTANTIATE_TEST_SUITE_P(Survival, Hint, ::testing::ValuesIn(kWidths), HintName);
 
-INSTANTIATE_TEST_SUITE_P(Survival, PhoneSizes, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* c = info.param.view.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name + "At" + std::to_string(info.param.width) + "x720";
-                         });
+INSTANTIATE_TEST_SUITE_P(Survival, PhoneSizes,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kWidths)),
+                         PhoneSizesName);
 
 }  // namespace
